A GIF recording of a still screen is far larger than it needs to be. Every tick of the 50 Hz grid becomes its own 2 cs image with its own colour table, even when the picture has not changed since the tick before. A picture that stays the same over consecutive ticks should be stored once and shown for as long as it lasts. Frames that differ only in ways nobody can see should count as the same picture. The recording must play for exactly as long as today, including stills of many minutes.

The recorder already thins its input: add_frame drops a frame unless it is the one that frame_at_gif_tick gives for next_tick_. A frame that passes this test is always treated as a new image, though. If something is held, write_image runs, then the new indices and palette are copied and held_tick_ takes the tick. Nothing compares the new frame with the held one, so a title card that stands still for ten seconds produces 500 images.

The fixed delay in write_image is the other half of the cause. DelayTime is always gif_tick_centiseconds, which is 2, so an image can stand for one tick and no more. Even if add_frame recognised a repeat, there would be no way to express it in the file. The two have to change together: add_frame must stop starting a new image for a repeat, and write_image must say how long the held one stays up.

The state for this already exists. held_tick_ is the tick at which the held picture appears, and next_tick_ is the first tick that no frame has yet filled. If a repeat only advances next_tick_ and leaves held_tick_ alone, the held picture covers the ticks from held_tick_ up to, but not including, next_tick_. The delay is then that difference times gif_tick_centiseconds. This needs no new member and no change to write_image's signature, so the class declaration stays as it is.

This works because add_frame calls write_image before it takes the new tick. At that moment next_tick_ is still the tick of the incoming, different frame, which is exactly where the held picture ends. Two adjacent pictures that differ therefore give a difference of one tick and a delay of 2 cs, as today. The order of the write and the increment now carries meaning, so I want the comment beside DelayTime to state which ticks the image covers.

The next question is what counts as the same picture. Comparing the 64,000 indices and the 768 palette bytes is the obvious test, but it is too strict. A program can cycle palette entries that no pixel uses, or renumber colours while the screen looks identical, and each such frame would still become an image. What matters to a viewer is the colour of each pixel, so that is what I compare. dac_rgb_table gives the 256 colours of a palette by the same rule that every host uses, and one pass over the pixels looks both frames up in their own tables.

A byte comparison still makes sense as a first step. When indices and palettes match entirely, two memcmp calls settle the matter without building tables, and a truly still screen takes that path. When the pictures differ, the pixel loop stops at the first pixel whose colour is different. The full table pass is needed only when the bytes differ but the colours agree, and that is the case where it saves an image.

Keeping the held buffers on a repeat is safe, because the comparison has just shown that they produce the same colours at each pixel. There is no need to copy the newer indices or palette. It also means that the next frame is compared with the picture that will really be written, so there is no drift through a chain of near matches: the test is exact equality of colours.

The delay has an upper bound that the fixed value never came near. The GIF graphics control extension stores it in 16 bits, so the largest delay is 65,535 cs. At 2 cs a tick, that allows 32,767 whole ticks, or 65,534 cs, which is just under eleven minutes. A still of 40,000 ticks needs 80,000 cs, and in 16 bits that would wrap to 14,464 cs, so the recording would lose most of its length without any error. I therefore let a repeat extend the held picture only while it covers fewer than 32,767 ticks. The next repeat then writes it out and starts a second image of the same picture. For 40,000 ticks the file holds images of 65,534 cs and 14,466 cs, which add up to the right total.

finish needs more care than it seems to. Today it drops the held frame when held_tick_ is not below gif_ticks_for_frames(frames_), because the run length is rounded to the nearest tick and the last kept frame can fall just past it. Once the held picture may cover many ticks, dropping or keeping it whole is no longer enough, because only its last tick may lie past the end. So finish has to limit next_tick_ to the run's ticks first, and then write the picture if anything of it remains.

Six identical frames show this. frame_at_gif_tick picks frames 1, 2, 3, 5 and 6 for ticks 0 to 4, while gif_ticks_for_frames(6) is 4. The present code writes four images of 2 cs and discards the one held for tick 4, which makes 8 cs. With the new rule, held_tick_ is 0 and next_tick_ reaches 5, finish brings it down to 4, and a single image gets a delay of 8 cs. Without the limit it would get 10 cs, and the recording would be longer than it is today.

Now take eight frames, where the first seven are identical and the eighth differs. Frame 7 is not on the grid, and frame 8 belongs to tick 5. The present code writes six images of 2 cs, 12 cs in all. Under the new rule frame 8 causes the held picture to be written with (5 - 0) * 2 = 10 cs, and frame 8 is then held from tick 5. The run lasts 6 ticks, so finish writes it with 2 cs. The total is again 12 cs, and the change of picture still happens at 10 cs.

I also considered storing only the rectangle that changed between images. It would help with small movements, but it needs the previously written picture as well as the held one, and the recorder has buffers for just one. It would also do nothing about the number of images or colour tables on a still screen. Longer delays solve the stated problem with the state that is there, and moving pictures keep the images they have now.

Some effects are visible from outside. A recording with repeats has fewer images than ticks, and its delays vary, so any tool that counts images to measure time must add up the delays instead. A recording in which nothing changes becomes a single image if it fits the delay field. Also, because a still picture is written only when it ends, a write error such as a full disk can surface later in the run than it does now, though still through the same add_frame or finish result.

A test should add up the delays and compare them with gif_ticks_for_frames times 2 for still, moving and mixed runs. It should pin the six-frame case at one image of 8 cs, and the eight-frame case at delays of 10 and 2. Another case should change only a palette entry that no pixel uses and expect one image, and then change a used entry and expect two. Finally, a still of more than 32,767 ticks should give two images whose delays add up to the full length, since that is the one place where a mistake would shorten the file silently.

@@ -1,18 +1,50 @@
 /*
- * Thins the incoming frames to a fixed tick grid and encodes the kept ones through giflib. open
- * writes the header, add_frame writes out the previously held frame before copying in a new one,
- * and finish settles the last. Calls must come in that order, since the later ones use the handle
- * that open made.
+ * Thins the incoming frames to a fixed tick grid and encodes the kept ones through giflib. A
+ * picture that stays the same from tick to tick becomes one image with a longer delay. open writes
+ * the header, add_frame holds a picture until a different one comes or its delay is at the limit,
+ * then writes it out and copies in the new one, and finish settles the last. Calls must come in
+ * that order, since the later ones use the handle that open made.
  */
 #include "gif_recorder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hosts/common/picture/dac_colour.h"
 #include "platform/pc_types.h"
 #include "vga_timing.h"
+
+namespace {
+
+// A GIF image's delay is a 16-bit count of centiseconds, so this is the most ticks that one image
+// can stay up. A picture that lasts longer is written again as a further image.
+constexpr uint64_t longest_image_ticks = 0xFFFF / gif_tick_centiseconds;
+
+// Whether two frames look the same: every pixel has the same colour on screen. The bytes may still
+// differ, in palette entries that no pixel uses or in the numbering of the colours.
+bool same_picture(const uint8_t* indices, const uint8_t* palette, const uint8_t* other_indices,
+                  const uint8_t* other_palette)
+{
+    // A still screen usually repeats byte for byte, which needs no colour tables.
+    if (std::memcmp(indices, other_indices, frame_buffer_bytes) == 0 &&
+        std::memcmp(palette, other_palette, palette_bytes) == 0) {
+        return true;
+    }
+    uint32_t rgb[256];
+    uint32_t other_rgb[256];
+    dac_rgb_table(palette, rgb);
+    dac_rgb_table(other_palette, other_rgb);
+    for (size_t i = 0; i < frame_buffer_bytes; ++i) {
+        if (rgb[indices[i]] != other_rgb[other_indices[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GifRecorder::~GifRecorder()
 {
@@ -73,7 +105,11 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(gif_tick_centiseconds);
+    // The held picture is up from held_tick_ until next_tick_, which is either the tick of the
+    // frame that replaces it or the end of the run. add_frame keeps this within
+    // longest_image_ticks, so the delay fits its 16 bits.
+    const uint64_t ticks = next_tick_ - held_tick_;
+    control.DelayTime = static_cast<int>(ticks * gif_tick_centiseconds);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -106,10 +142,19 @@
     if (frame_at_gif_tick(next_tick_) != frames_) {
         return true;
     }
+    // A repeat of the held picture only takes up the tick: held_tick_ stays, so the image's delay
+    // grows. At the longest delay the picture is written and held afresh like a new one.
+    if (holding_ && next_tick_ - held_tick_ < longest_image_ticks &&
+        same_picture(indices, palette, held_indices_.data(), held_palette_.data())) {
+        ++next_tick_;
+        return true;
+    }
+    // Must come before next_tick_ moves on, since the held picture ends at this frame's tick.
     if (holding_ && !write_image(error)) {
         return false;
     }
-    // Copied, because the image is written during a later call.
+    // Copied, because the image is written during a later call, when it is known how long the
+    // picture stays.
     held_indices_.assign(indices, indices + frame_buffer_bytes);
     held_palette_.assign(palette, palette + palette_bytes);
     held_tick_ = next_tick_++;
@@ -119,9 +164,12 @@
 
 bool GifRecorder::finish(std::string& error)
 {
-    // The comparison is strict as ticks start at 0: with 5 ticks in the run, a frame held for tick
-    // 4 is written and one for tick 5 is not.
-    if (holding_ && held_tick_ < gif_ticks_for_frames(frames_) && !write_image(error)) {
+    // The run's length is rounded to the nearest tick, so the last tick taken may lie past its end.
+    // The held picture then stays up one tick less.
+    next_tick_ = std::min(next_tick_, gif_ticks_for_frames(frames_));
+    // The comparison is strict as ticks start at 0: with 5 ticks in the run, a picture held from
+    // tick 4 is written and one from tick 5 is not.
+    if (holding_ && held_tick_ < next_tick_ && !write_image(error)) {
         return false;
     }
     int code = 0;
